The registry tests cover only the user's own store. ModGlobal::UseSettingsFile can keep the settings in an INI file instead, but no case checks that this leaves the registry alone. If a value slipped through to the registry, or was read from it by mistake, a user's real settings would be mixed with those of the file.

Please cover the directories and the form size with a settings file chosen: where they are written, where they are read, what happens to values the file lacks, and the return to the registry. One test's choice of file must not affect the next test.

The private slots cover three situations: settings landing in the registry, values of earlier versions being read, and the defaults when there is no key. All three are about the user's own store. ModGlobal offers a second one: UseSettingsFile takes the path of an INI file that holds the settings instead of the registry, and an empty path goes back to the user's store. None of the slot names concerns that switch.

The switch belongs in this test because its most important promise is about the registry. A test that looked only at the INI file could confirm that the values arrive there, but it would miss a second write to HKEY_CURRENT_USER. This file already has query and add, which go through Windows' own reg tool, so it can check the registry without relying on the code under test.

I want two cases. The first fills both registry sections, chooses a file, saves different values and checks both places. The second puts only some values in the file while the registry holds all six, and checks that the missing ones come from the defaults. They are separate because they guard against different mistakes: writing to the wrong store, and reading from the registry as a fallback.

In the first case the registry starts with filePath as D:\old sites and top as 1440. After the save, the file must hold C:\Sites\North Junction and 1234.5, and a query of the registry must still give "REG_SZ D:\old sites" and "REG_SZ 1440". Starting from a filled registry is stronger than starting from an empty one, because it also catches code that deletes or overwrites the old values. Loading at that point must give the file's values.

The same case then calls UseSettingsFile with an empty string and loads again. filePath must be D:\old sites once more and top must be 1440. The registry values differ from the saved ones in all six names, so a load from the wrong store cannot pass by coincidence.

In the second case the registry holds F:\ for cfPath and 720 for left, while the file holds G:\ and 660 for them and nothing else. Loading must give G:\ and 660. The other four names must give their defaults, so filePath is C:\ rather than D:\old sites, and top is FormSize::kDefaultTop, which is 500, rather than 1440. A file that is merely partly filled is a better input than a missing one, since it shows that the choice between value and default is made for each name and that the file is really being read.

For the expected defaults I write out C:\ and the native form of the application directory instead of calling ModGlobal's own default functions. That keeps the expectation independent of the code being tested. It ties the case to a system drive of C:, but noKeyGivesTheDefaults makes the same assumption.

Both sections have to be covered, because the directories and the form size are saved and loaded by separate functions. LoadFormSize and SaveFormSize probably open their store through the same ModGlobal function as the directories. That is exactly the kind of link that could break without notice if one of them opened its own QSettings, so I check both in each case.

To read the file back I add a small helper, fileSection, which opens it as QSettings::IniFormat and collects the names and texts of one section. I prefer that to comparing the raw file text, because backslashes are escaped in an INI file and the exact layout is Qt's business. The helper returns the existing Values map so that QCOMPARE can compare a whole section at once, which also catches unexpected extra names. An INI file has no REG_SZ type, so the map holds only the data there, and the comment on Values has to say so.

The choice of file is global state in ModGlobal. A failing QCOMPARE returns from the test function at once, so resetting the path at the end of a test is not enough: later tests would then use a file in a temporary folder that no longer exists. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is where the empty path goes. The first case still resets the path itself, since the return to the registry is one of the things it checks.

The present init deletes the whole key but then confirms only that Directories is empty. If the deletion failed and a top of 1440 were left under FormSize, with Directories empty, init would pass as it stands. The first new case compares the FormSize section of the registry exactly, so I make init check that section as well, and the same leftover stops the test before it begins. The check holds whenever the deletion works, because FormSize lies under the deleted key.

The INI file for each new case lives in a QTemporaryDir local to that case. The folder used for the user's exported registry values has a different purpose and I leave it to that. In the second case the QSettings object that prepares the file sits in its own block, so the values are written out before LoadSettings opens the file. The temporary folder is declared outside that block, so it lasts until the checks are done.

The rest is small. QSettings is already available through ModGlobal.h, but the test now uses the class directly, so I include its header here too. The opening comment speaks only of the registry and gains a sentence about the settings file. The three existing cases keep their checks, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The settings live where earlier versions of the editor kept them, so users keep theirs: text
 // values under HKEY_CURRENT_USER\Software\VB and VBA Program Settings\ZR415Config, read back
 // with Windows' own reg tool. The user's own values there are put back afterwards.
+// A settings file chosen instead of the registry takes all of them and leaves the registry alone.
 #include "windows/FormSizeSettings.h"
 #include "windows/ModGlobal.h"
 
@@ -9,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,7 @@
 
 const QString kKey = R"(HKEY_CURRENT_USER\Software\VB and VBA Program Settings\ZR415Config)";
 
-using Values = QMap<QString, QString>; // name -> "TYPE data"
+using Values = QMap<QString, QString>; // name -> "TYPE data"; of an INI file the data alone
 
 // Runs reg.exe; its standard output, or a null string when it failed.
 QString reg(const QStringList& arguments)
@@ -42,6 +44,17 @@
     return values;
 }
 
+// The values of one section of an INI file.
+Values fileSection(const QString& path, const QString& section)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(section);
+    Values values;
+    for (const QString& name : file.childKeys())
+        values.insert(name, file.value(name).toString());
+    return values;
+}
+
 void add(const QString& key, const QString& name, const QString& data)
 {
     QVERIFY2(!reg({"add", key, "/v", name, "/t", "REG_SZ", "/d", data, "/f"}).isNull(),
@@ -58,9 +71,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void settingsLandInTheRegistry();
     void valuesOfEarlierVersionsAreRead();
     void noKeyGivesTheDefaults();
+    void settingsFileReplacesTheRegistry();
+    void gapsInTheSettingsFileGiveTheDefaults();
 
 private:
     QTemporaryDir backup_;
@@ -85,6 +101,13 @@
 {
     reg({"delete", kKey, "/f"});
     QCOMPARE(query(kKey + "\\Directories"), Values());
+    QCOMPARE(query(kKey + "\\FormSize"), Values());
+}
+
+// Back to the user's store, also after a test that failed halfway.
+void TestRegistry::cleanup()
+{
+    ModGlobal::UseSettingsFile(QString());
 }
 
 void TestRegistry::settingsLandInTheRegistry()
@@ -137,5 +160,78 @@
     QVERIFY(dirs.crvPath.contains('\\'));
 }
 
+// With a settings file chosen, both sections are written to it and read from it. What the
+// registry holds stays as it is, and is read again once the file is given up.
+void TestRegistry::settingsFileReplacesTheRegistry()
+{
+    add(kKey + "\\Directories", "filePath", R"(D:\old sites)");
+    add(kKey + "\\Directories", "cfPath", R"(F:\)");
+    add(kKey + "\\Directories", "crvPath", R"(C:\Tools\config)");
+    add(kKey + "\\FormSize", "top", "1440");
+    add(kKey + "\\FormSize", "left", "720");
+    add(kKey + "\\FormSize", "height", "7200.5");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("settings.ini");
+
+    ModGlobal::UseSettingsFile(path);
+    ModGlobal::SaveSettings({R"(C:\Sites\North Junction)", R"(E:\)", R"(C:\Tools\new config)"});
+    SaveFormSize({1234.5, 600, 9000});
+
+    QCOMPARE(fileSection(path, "Directories"),
+             Values({{"filePath", R"(C:\Sites\North Junction)"},
+                     {"cfPath", R"(E:\)"},
+                     {"crvPath", R"(C:\Tools\new config)"}}));
+    QCOMPARE(fileSection(path, "FormSize"),
+             Values({{"top", "1234.5"}, {"left", "600"}, {"height", "9000"}}));
+    QCOMPARE(query(kKey + "\\Directories"),
+             Values({{"filePath", R"(REG_SZ D:\old sites)"},
+                     {"cfPath", R"(REG_SZ F:\)"},
+                     {"crvPath", R"(REG_SZ C:\Tools\config)"}}));
+    QCOMPARE(query(kKey + "\\FormSize"),
+             Values({{"top", "REG_SZ 1440"}, {"left", "REG_SZ 720"}, {"height", "REG_SZ 7200.5"}}));
+
+    DirSettings dirs;
+    ModGlobal::LoadSettings(dirs);
+    QCOMPARE(dirs.filePath, R"(C:\Sites\North Junction)");
+    QCOMPARE(LoadFormSize().top, 1234.5);
+
+    ModGlobal::UseSettingsFile(QString());
+    ModGlobal::LoadSettings(dirs);
+    QCOMPARE(dirs.filePath, R"(D:\old sites)");
+    QCOMPARE(LoadFormSize().top, 1440.0);
+}
+
+// A value the settings file lacks gives its default, even where the registry holds one.
+void TestRegistry::gapsInTheSettingsFileGiveTheDefaults()
+{
+    add(kKey + "\\Directories", "filePath", R"(D:\old sites)");
+    add(kKey + "\\Directories", "cfPath", R"(F:\)");
+    add(kKey + "\\Directories", "crvPath", R"(C:\Tools\config)");
+    add(kKey + "\\FormSize", "top", "1440");
+    add(kKey + "\\FormSize", "left", "720");
+    add(kKey + "\\FormSize", "height", "7200.5");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("settings.ini");
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue("Directories/cfPath", R"(G:\)");
+        file.setValue("FormSize/left", "660");
+    }
+
+    ModGlobal::UseSettingsFile(path);
+    DirSettings dirs;
+    ModGlobal::LoadSettings(dirs);
+    const FormSize size = LoadFormSize();
+
+    QCOMPARE(dirs.filePath, "C:\\");
+    QCOMPARE(dirs.cfPath, R"(G:\)");
+    QCOMPARE(dirs.crvPath, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    QCOMPARE(size.top, FormSize::kDefaultTop);
+    QCOMPARE(size.left, 660.0);
+    QCOMPARE(size.height, FormSize::kDefaultHeight);
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
